The header-name tests compare only a few short headers with exact names, and just one mixed header is held against the field validation. Long repeats stop at two-digit suffixes, although a table can have more than a hundred columns. Nothing checks that a header made of the names the function gives yields the same names again, which matters when a table's own field names come back as a header line. Please have each header in these tests checked for acceptance without a warning and for that round trip, and cover three-digit suffixes, names at the ten-character limit, and suffixes that meet names other columns already have.

The promise behind `names_from_header` is that every name it gives is valid, distinct from the others and accepted by the field table without a warning. Today the check of that promise is written inside a single test, which makes one `TestRun`, passes each name through `validate_field` and `report_verdict`, and expects an empty output. The table-driven tests only compare `names_of(c.header)` with `c.names`. An expected name typed into one of those tables could therefore be one that the validation alters, and the comparison alone would not show it.

A second property follows from the documented rules but is not checked anywhere in these tests. A name the function gives is already upper case, starts with a letter, has at most ten characters and is not a single letter A to J. The names are also distinct, so no suffix is needed when they arrive as a header themselves. Reading them again must give the same list. This is a useful thing to pin down, because a table's field names can well come back as the header line of delimited text, and a name that drifted on each pass would be a nuisance.

I put both properties into one helper in the anonymous namespace, `expect_names_stand`. It takes the names, reads them again through `names_of`, and then runs the validation loop that the acceptance test has now, with the same expectations: the verdict is accepted, the pending name is unchanged and the console stays empty. The alternative is to copy the loop into each test, but that is a dozen lines each time, and the copies would drift apart. Each call makes its own `TestRun`, so the fields entered for one header cannot cause a duplicate in the next.

The repeated full-length name is the weakest spot. The present header has 12 columns of "abcdefghijkl", and the last expected name is "ABCDEFG_12", so the stem is cut for one digit and for two digits only. With 120 columns the hundredth name, `names[99]`, must be "ABCDEF_100", because the suffix now takes four of the ten characters. The name before it is "ABCDEFG_99". I keep the three existing expectations and add the ones on both sides of each change of length. I choose 120 rather than `kMaxFields`, which is 128, so that this test is about names and does not also depend on the validation's limit.

Exact names at the edges deserve cases of their own. "abcdefghij" has exactly ten characters and must stay whole as "ABCDEFGHIJ". "1234567890" also has ten, but the 'F' goes before it, so the result is "F123456789" and the last digit is lost. " c " shows that the blanks are dropped before the single-letter rule applies, which gives "C_". "a  b" keeps one underscore for each inner blank and becomes "A__B".

For suffixes, the present cases show that "x", "x", "x_2" gives "X_3" in the middle, but there the stem is not cut. With "customer_name", "customer_number", "customer_2", the cut stem would first lead to "CUSTOMER_2", which the third column has, so the second column must become "CUSTOMER_3". I also add the opposite order, where "x_2" comes first, and a clash that only the 'F' prefix brings about: "_id" and "f_id" give "F_ID" and "F_ID_2".

The acceptance test has one more gap. Its loop runs over `names`, so a result with too few names would still pass. The function gives one name per header value, so I compare the sizes there. In the repeat test I use `ASSERT_EQ` for the size, since the indexed checks after it would otherwise read beyond a short vector.

All the expectations follow from the documented rules and from the neighbouring cases, so the program itself needs no change. When something fails, the trace with the name stays in the helper, and the table loops keep their own trace of the expected list, so the message still identifies the header concerned.

@@ -16,6 +16,23 @@
   return tabsnap::names_from_header(header);
 }
 
+// A header made of the names gives the same names again, and the table takes each of them as it
+// is, without a warning.
+void expect_names_stand(const std::vector<std::string>& names) {
+  std::vector<std::string_view> header(names.begin(), names.end());
+  EXPECT_EQ(names_of(header), names);
+  TestRun t;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    t.run.pending = tabsnap::FieldDef{name, 'C', 10, 0};
+    tabsnap::FieldVerdict verdict = tabsnap::validate_field(t.run.pending, t.run.fields, t.run.settings.table_name);
+    tabsnap::report_verdict(t.run.console, t.run.state.script_line, verdict);
+    EXPECT_TRUE(verdict.accepted());
+    EXPECT_EQ(t.run.pending.name, name);
+  }
+  EXPECT_EQ(t.output(), "");
+}
+
 }  // namespace
 
 TEST(HeaderNames, FollowTheFieldNameRule) {
@@ -30,10 +47,15 @@
       {{"a", "J", "k", "z"}, {"A_", "J_", "K", "Z"}},
       // Bytes beyond ASCII are no letters.
       {{"caf\xc3\xa9", "\xc3\xa9t\xc3\xa9"}, {"CAF__", "F__T__"}},
+      // Ten characters stay whole, unless the 'F' before them makes them eleven.
+      {{"abcdefghij", "1234567890"}, {"ABCDEFGHIJ", "F123456789"}},
+      // Blanks around a value go before the other rules apply; those inside it each count.
+      {{" c ", "a  b"}, {"C_", "A__B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.names));
     EXPECT_EQ(names_of(c.header), c.names);
+    expect_names_stand(c.names);
   }
 }
 
@@ -47,17 +69,29 @@
       {{"x", "x", "x_2"}, {"X", "X_3", "X_2"}},
       {{"customer_name", "customer_number"}, {"CUSTOMER_N", "CUSTOMER_2"}},
       {{"", "field1"}, {"FIELD1", "FIELD1_2"}},
+      {{"_id", "f_id"}, {"F_ID", "F_ID_2"}},
+      // Nor one that an earlier column has, nor one that only the cut stem leads to.
+      {{"x_2", "x", "x"}, {"X_2", "X", "X_3"}},
+      {{"customer_name", "customer_number", "customer_2"}, {"CUSTOMER_N", "CUSTOMER_3", "CUSTOMER_2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.names));
     EXPECT_EQ(names_of(c.header), c.names);
+    expect_names_stand(c.names);
   }
-  // Many repeats of a full-length name: two-digit suffixes cut the stem further.
-  std::vector<std::string_view> header(12, "abcdefghijkl");
+  // Many repeats of a full-length name: two- and three-digit suffixes cut the stem further.
+  std::vector<std::string_view> header(120, "abcdefghijkl");
   std::vector<std::string> names = names_of(header);
+  ASSERT_EQ(names.size(), header.size());
   EXPECT_EQ(names[0], "ABCDEFGHIJ");
   EXPECT_EQ(names[1], "ABCDEFGH_2");
+  EXPECT_EQ(names[8], "ABCDEFGH_9");
+  EXPECT_EQ(names[9], "ABCDEFG_10");
   EXPECT_EQ(names[11], "ABCDEFG_12");
+  EXPECT_EQ(names[98], "ABCDEFG_99");
+  EXPECT_EQ(names[99], "ABCDEF_100");
+  EXPECT_EQ(names[119], "ABCDEF_120");
+  expect_names_stand(names);
 }
 
 TEST(HeaderNames, AreAcceptedByTheFieldValidationWithoutAWarning) {
@@ -67,14 +101,6 @@
                                     "field3", "abcdefghijklmnop", "abcdefghijklmnoq", "ABCDEFGHIJ", "0123456789abc"};
   std::vector<std::string_view> header(texts.begin(), texts.end());
   std::vector<std::string> names = tabsnap::names_from_header(header);
-  TestRun t;
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    t.run.pending = tabsnap::FieldDef{name, 'C', 10, 0};
-    tabsnap::FieldVerdict verdict = tabsnap::validate_field(t.run.pending, t.run.fields, t.run.settings.table_name);
-    tabsnap::report_verdict(t.run.console, t.run.state.script_line, verdict);
-    EXPECT_TRUE(verdict.accepted());
-    EXPECT_EQ(t.run.pending.name, name);
-  }
-  EXPECT_EQ(t.output(), "");
+  EXPECT_EQ(names.size(), header.size());
+  expect_names_stand(names);
 }
